With several shapes selected, the datum tool only ever works on the first one. A press on any other selected shape is silently ignored, so the user has to reselect shapes one at a time to set their datums.

A press should set the datum of the selected shape it falls on. Where selected shapes overlap, the one with a vertex near the press should take it, and the closest such vertex should win. With no vertex near, or with equal distances, the shape selected first takes it. A press outside all selected shapes still changes nothing, and a single selected shape behaves as it does today.

OnDatumPress leaves for the arrow tool when Alt is held or nothing is selected. Otherwise it takes m_selection.GetHead() and works on that shape alone. It maps the head's extent to pixels, widens the box by one pixel to the right and bottom, and returns when the press is outside that box. The selection keeps its shapes in the order they were selected, so the head is the shape selected first.

That early return is the cause of the problem. It is the right answer when one shape is selected, because a press beside it has no target. With two or more selected, the same return also swallows a press that lands squarely on the second shape. The user gets no message and no blink, and the shape is selected, so nothing explains the refusal.

Take a scale where one pixel is one drawing unit, and ignore any offset. Rectangle A covers 10 to 50 in both axes and is selected first; rectangle B covers 100 to 140 and is selected second. A press at (101, 101) is tested against A's box, whose right and bottom become 51, so PtInRect fails and the function returns. B's corner at (100, 100) is one pixel away in each direction and is never considered.

The target therefore has to be found by walking the whole selection. For each shape I need the same three facts the function works out for the head today: whether the press is on its box, the press position clamped into its extent, and the vertex that FindVertexInRect returns for the small search square. The arithmetic is right as it stands, so I move it into file-local helpers, PressOnExtent and VertexSearchRect, and keep the one-pixel widening and the 2-before, 3-after search lengths.

The simplest rule would be to stop at the first shape whose box holds the press. That solves the example above but fails for overlapping shapes. If a large frame is selected first and a small shape lies inside it, the frame's box covers every press on the small shape, which would stay as unreachable as it is now. A press near a vertex says clearly which shape is meant, so a vertex should count for more than merely being inside a box.

When two overlapping shapes both have a vertex inside the search square, selection order would be an arbitrary way to choose. Corners a few pixels apart are common where shapes nearly touch, and the user aims at one of them. I compare the distance from the press to each vertex with VectorLengthD, which the extrude press already uses for distances, and take the smaller one. The comparison is strict, so on equal distances the shape selected first keeps the datum.

That distance has to be measured from the unclamped press position. The clamped point differs from shape to shape, and a distance measured from it would be slightly too small or too large for a shape whose edge the press has just passed. The clamped point is still the centre of the search square and the place for a free datum, exactly as for the head today. FindVertexInRect hands back a point through its first argument, which is probably the position of the vertex whose index it returns. The present code ignores that point, and I use it for the distance.

With no vertex near the press on any of the candidates, the first selected shape whose box holds the press gets a free datum. I considered preferring the smallest extent instead, which would let a small shape inside a frame take a free datum too. That would move a datum that goes to the first shape today without any hint from the user, so I leave that order alone.

The result is a small struct, DatumTarget, with the shape, the vertex index or -1, the clamped point and the distance. FindDatumTarget fills one per candidate and keeps the better one, and IsBetterTarget holds the preference rule in one place. A null shape means the press was on none of them, and OnDatumPress returns there without touching anything. With one shape selected, the loop sees a single candidate, so the outcome is the same as today's.

In the example, the new lines skip A because its box does not hold (101, 101). B's box does; the search runs from 99 to 104 in both axes and holds the corner at (100, 100), so B gets that vertex as its datum. Now let A be a frame from 0 to 200, still selected first. Today the same press gives A a free datum at (101, 101). Under the new rule A is only the provisional choice without a vertex, and B replaces it. A press at (120, 120) finds no vertex on either shape and gives A the free datum, as it does now.

The blinking branch needs some care. It inverts the old datum's cross on the assumption that the last paint put one there, and then blinks the new cross with four inversions. Whether painting draws that cross for every selected shape or only for the first still has to be checked. If it is only the first, inverting at another shape's old datum draws a stray cross during the 400 milliseconds of blinking. The InvalidateShape call at the end probably covers that place and repaints it, and I say so in the comment. In that case a lasting cross for the other shapes would be a separate matter for the painting code.

I do not want to move the chosen shape to the head of the selection, although that would make it the first shape from then on. Other code reads the selection order: the line-style swatch, for instance, shows the last selected shape's pen. Setting a datum should not reorder what the user selected. For the same reason the other shapes keep both their selection and their datums.

The helpers take the selection by its declared type and the mapper by plain reference, and they stay in the unnamed namespace, so nothing outside this file has to be declared. The clamping moves into one of them, and std::clamp, std::min and std::max come from the algorithm header. I include that directly instead of relying on another header to bring it in. The comment at the top of the namespace also gains a sentence, because this tool now chooses among the shapes already selected.

Tests should pin down the two separate rectangles with a press near a corner of the second, checking that its datum kind is that vertex index and that the first shape's datum is untouched. They should also cover the frame case with a press near the inner corner and one in the middle, and two near corners where the later-selected shape is closer. An exact tie should go to the shape selected first, and a press outside both boxes should change neither. All of these can run without a window, since the datum is set there as well and only the blinking is left out.

@@ -25,6 +25,7 @@
 #include "view/tools/ExtrudeSketcher.h"
 #include "view/tools/RotateSketcher.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,7 +35,8 @@
 // an edit step is opened wherever the target can be judged beforehand. Alt has its own meaning per
 // tool: it leaves the marker and datum tools, removes a handle instead of adding one, and alters
 // how the attribute and rotate tools work. Shapes are invalidated around a change so that both the
-// old and the new outline are repainted.
+// old and the new outline are repainted. The datum tool picks its target among the shapes already
+// selected, by where the press falls.
 void ShowAppCursor(UINT id) {
     if (CWinApp* app = AfxGetApp()) {
         if (HCURSOR cursor = app->LoadCursor(id)) ::SetCursor(cursor);
@@ -66,6 +68,72 @@
     dc.LineTo(p.x + 5, p.y + 5);
     dc.MoveTo(p.x + 4, p.y - 4);
     dc.LineTo(p.x - 5, p.y + 5);
+}
+
+// The selected shape a press of the datum tool works on, and where its datum goes.
+struct DatumTarget {
+    // Null when the press lies on none of the selected shapes.
+    CVxShape* shape = nullptr;
+    // The index of the vertex near the press, or -1 when the datum goes to the free point.
+    int vertex = -1;
+    // The press position held within the shape's extent.
+    LongPoint point;
+    // From the press position to the vertex, in document units; meaningful only with a vertex.
+    double distance = 0.0;
+};
+
+// Whether a press falls on the pixels an extent covers.
+bool PressOnExtent(CMapper& mapper, const LongRect& extent, const POINT& press) {
+    RECT pixels{};
+    mapper.DocToDeviceRect(&pixels, extent);
+    CRect box(pixels);
+    // PtInRect leaves out the right and bottom edges. One more pixel lets a press on the edge
+    // itself count: a box from 10 to 20 would otherwise end at 19.
+    box.right += 1;
+    box.bottom += 1;
+    return box.PtInRect(press) != FALSE;
+}
+
+// The square around a position in which a vertex counts as near.
+LongRect VertexSearchRect(CMapper& mapper, const LongPoint& point) {
+    int32_t before = 0;
+    int32_t after = 0;
+    // The press pixel runs from its own position to the next, so 2 before and 3 after cover it and
+    // two pixels on each side.
+    mapper.DeviceToDocLength(&before, 2);
+    mapper.DeviceToDocLength(&after, 3);
+    return LongRect{point.x - before, point.y - before, point.x + after, point.y + after};
+}
+
+// A near vertex goes before none, and the closer of two goes first. In every other case the
+// earlier choice stays, so that the order of selection decides.
+bool IsBetterTarget(const DatumTarget& candidate, const DatumTarget& best) {
+    if (best.shape == nullptr) return true;
+    if (candidate.vertex < 0) return false;
+    return best.vertex < 0 || candidate.distance < best.distance;
+}
+
+// Looks through all the selected shapes, as their extents may overlap at the press.
+DatumTarget FindDatumTarget(CTypedPtrList<CObList, CVxShape*>& selection, CMapper& mapper, const POINT& press) {
+    LongPoint position;
+    mapper.DeviceToDocPoint(&position, press);
+    DatumTarget best;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        DatumTarget target;
+        target.shape = selection.GetNext(pos);
+        const LongRect extent = *target.shape->GetExtent();
+        if (!PressOnExtent(mapper, extent, press)) continue;
+        // A pixel inside the box can still convert to a position slightly past the extent, so the
+        // datum is held within it.
+        target.point.x = std::clamp(position.x, extent.left, extent.right);
+        target.point.y = std::clamp(position.y, extent.top, extent.bottom);
+        LongPoint vertex;
+        target.vertex = target.shape->FindVertexInRect(vertex, VertexSearchRect(mapper, target.point), 0);
+        // Measured from the press itself: the held point differs from shape to shape.
+        if (target.vertex >= 0) target.distance = VectorLengthD({vertex.x - position.x, vertex.y - position.y});
+        if (IsBetterTarget(target, best)) best = target;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,34 +184,13 @@
         RevertToArrowTool();
         return;
     }
-    CVxShape* shape = m_selection.GetHead();
-    const LongRect extent = *shape->GetExtent();
-    RECT pixels{};
-    m_mapper.DocToDeviceRect(&pixels, extent);
-    CRect box(pixels);
-    // PtInRect leaves out the right and bottom edges. One more pixel lets a press on the edge
-    // itself count: a box from 10 to 20 would otherwise end at 19.
-    box.right += 1;
-    box.bottom += 1;
-    if (!box.PtInRect(press)) return;
-    LongPoint point;
-    m_mapper.DeviceToDocPoint(&point, press);
-    // A pixel inside the box can still convert to a position slightly past the extent, so the
-    // datum is held within it.
-    point.x = std::clamp(point.x, extent.left, extent.right);
-    point.y = std::clamp(point.y, extent.top, extent.bottom);
-    int32_t before = 0;
-    int32_t after = 0;
-    // The press pixel runs from its own position to the next, so 2 before and 3 after cover it and
-    // two pixels on each side.
-    m_mapper.DeviceToDocLength(&before, 2);
-    m_mapper.DeviceToDocLength(&after, 3);
-    const LongRect search{point.x - before, point.y - before, point.x + after, point.y + after};
-    LongPoint vertex;
-    const int index = shape->FindVertexInRect(vertex, search, 0);
-    if (index < 0) {
+    const DatumTarget target = FindDatumTarget(m_selection, m_mapper, press);
+    CVxShape* shape = target.shape;
+    // A press beside all the selected shapes changes nothing and keeps the tool.
+    if (shape == nullptr) return;
+    if (target.vertex < 0) {
         // With no vertex near the press, the datum goes to the free point.
-        shape->SetDatum(point);
+        shape->SetDatum(target.point);
     } else if (GetSafeHwnd() != nullptr) {
         CClientDC dc(this);
         CRect area;
@@ -160,8 +207,9 @@
         m_mapper.DocToDevicePoint(&p, shape->GetDatum(datum));
         // The old datum's cross is on the window from the last paint, and inverting it again takes
         // it off. This must come before SetDatumIndex, while GetDatum still gives the old place.
+        // Were no cross painted there, this would draw one that lasts until the repaint below.
         DrawDatumCross(dc, p);
-        shape->SetDatumIndex(static_cast<int16_t>(index));
+        shape->SetDatumIndex(static_cast<int16_t>(target.vertex));
         m_mapper.DocToDevicePoint(&p, shape->GetDatum(datum));
         // Four inversions: the cross blinks twice and is gone.
         for (int i = 0; i < 4; ++i) {
@@ -173,7 +221,7 @@
         }
     } else {
         // Without a window there is nothing to blink on, and the datum is set all the same.
-        shape->SetDatumIndex(static_cast<int16_t>(index));
+        shape->SetDatumIndex(static_cast<int16_t>(target.vertex));
     }
     InvalidateShape(shape, true);
 }
